On Windows, a user event that is dispatched while the handler is still busy, for instance inside the modal loop of an open tray menu, calls the handler again in the middle of its first call. Events should reach the handler one at a time and in order. Those that arrive meanwhile should wait until it returns, and be dropped if the loop has been asked to end.

When `window_proc` receives `WM_TRAY_EVENT`, it calls `(*self->handler)` directly. That is fine while messages are dispatched from the loop's own `DispatchMessageW`, but a modal menu runs a message loop of its own. If the handler opens such a menu on `RightClick`, the menu's loop dispatches the next `WM_TRAY_EVENT` to the same window. `window_proc` then calls the handler a second time while the first call is still on the stack. The message-only window keeps the event from being lost, but nothing keeps it from being delivered too early.

Take a `RightClick` whose menu is open when a second `RightClick` arrives. Today the second handler call starts inside the first and probably tries to open a menu while one is already active. With the new code, `deliver` appends the event to `pending`, sees that `handling` is true and returns. When the first call comes back, the outer `deliver` takes the second `RightClick` from the queue and calls the handler with it. Now let an `Exit` and then another `RightClick` arrive during the first call. Today both run nested, and the `RightClick` is handled even if the `Exit` has asked for the end. With the new code the `Exit` runs after the first call returns. If it sets `quit`, the `do` loop stops and the last `RightClick` stays undelivered. That matches the contract of `exit()`, which ends the loop after the event at hand.

Posting the message again whenever the handler is busy would need no queue, but the modal loop would fetch the same message at once and spin for as long as the menu is open. Dropping the event would be simpler still, but it could lose an `Exit`. A `std::deque` in `Impl` keeps the arrival order and costs nothing while it is idle. It needs no lock, because a window procedure runs on the thread that owns the window, and other threads only post to it.

The queue is emptied in the outermost `deliver`, so held events go out before any that are still in the Windows message queue, and the overall order holds. The test on `quit` comes after a handler call, so an event that arrives with no handler running is still delivered immediately, as it is now. An event that is dispatched while no handler is set is ignored as before. The price is that an `Exit` sent while a menu is open takes effect only once the menu closes. I accept that, since on Windows `Exit` comes from the tray menu itself.

A test can have the handler send two events through the proxy during its first call and then pump messages with `PeekMessageW` and `DispatchMessageW`. It should check that the call depth never exceeds one and that the events arrive in the order they were sent. A second case should call `exit()` while an event is held and check that the handler does not receive that event.

@@ -1,6 +1,8 @@
 #include "platform/event_loop.hpp"
 
 #include <windows.h>
+
+#include <deque>
 
 #include "platform/windows/win_text.hpp"
 
@@ -18,15 +20,31 @@
     HWND window = nullptr;
     bool quit = false;
     const std::function<void(TrayEvent)>* handler = nullptr;
+    bool handling = false;          // the handler is running, maybe in a modal loop of its own
+    std::deque<TrayEvent> pending;  // events not yet handed to the handler, oldest first
 
     ~Impl() {
         if (window) DestroyWindow(window);
     }
 
+    // Hands events to the handler one at a time. A modal loop inside the handler dispatches our
+    // messages too: what arrives there waits until the handler returns, so it is never re-entered.
+    void deliver(TrayEvent event) {
+        pending.push_back(event);
+        if (handling) return;  // the outer call takes it from the queue
+        handling = true;
+        do {
+            const TrayEvent next = pending.front();
+            pending.pop_front();
+            (*handler)(next);
+        } while (!quit && !pending.empty());  // after exit() the rest is not delivered
+        handling = false;
+    }
+
     static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
         if (msg == WM_TRAY_EVENT) {
             auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-            if (self && self->handler) (*self->handler)(static_cast<TrayEvent>(wparam));
+            if (self && self->handler) self->deliver(static_cast<TrayEvent>(wparam));
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wparam, lparam);
